Stop in the validation protocol window reacts too late. While a check job reports nothing, pressing it cancels nothing until the next progress record is drawn. Pressed while the users' own formulas are being loaded or checked, it still lets the remaining model settings be read and the assertion job be started. The user waits for work already declined.

Stop should cancel a quiet job promptly, end the loading of formulas after the current model, and prevent later check jobs from starting. The protocol should say which check did not run, and when the formula check was interrupted. Checks that nobody stops must give the same protocol as today.

The run has three stretches where the user may want to stop: loading the users' own formulas, the job that checks them, and the assertion job. The button is enabled for the whole run, but the code acts on it in one place only. In `Poll`, the form's `RenderProgressRecord` sets `stop`, and `cancel(job)` is sent on the record where `stop` first turns true. Everything else depends on a record arriving.

That dependency is the cause of the first problem. If the job is busy with one slow check and returns no records, each pass of the loop waits out `PollInterval`, fetches an empty batch and goes round again. The click has been processed, because `WaitUntil` processes messages, but nothing looks at its effect. The runtime keeps working on something the user has already declined.

The second problem lies between the stages. `CollectUserFormulas` processes messages after each model section but goes on to the next section whatever happened to the button. `RunData` then announces the loaded formulas, starts their job, and after that starts the assertion job for any non-empty selection. A stop made early therefore still pays for every later stage, even if each job ends soon after its first record.

I need a reliable sign that the user has pressed Stop. The closing line of the protocol already uses one: if `BtnStop.Enabled` is still true at the end, the run finished by itself, and otherwise it was stopped by the user. Using the same sign keeps the early decisions and that closing line in agreement. The button's `Tag` is the other candidate, but what the click writes there is the form's own business, and I would be guessing at its values.

`Enabled` alone is not enough, though. A fresh form has the button disabled and `Idle` true, and `CollectUserFormulas` is also called directly on a `TValidationRun`, outside `Run`. If a disabled button meant a stop there, the walk would break after the first section and return a partial list. So the test is `!form.Idle && !form.BtnStop.Enabled`. During `Run` the form is not idle, and outside it the answer is always false.

For the quiet job, I keep `WaitUntil` as it is and have `Poll` wait in steps of at most 50 ms, looking at the button after each step. Making `WaitUntil` itself return early on a stop looks simpler, but the button stays disabled afterwards, so every later wait would return at once and the loop would fetch without any pause until the end line came. With steps, the fetches keep their rhythm and only the cancel moves forward.

Cancel can now come from two places, the wait and the record, so one flag has to record that it was sent. `stopSeen` cannot serve for this, because it also decides when records of kind 1 start to be dropped. If the wait set it, a record that is drawn today would disappear. I keep `stopSeen` tied to the rendered record and add a separate `cancelled`, so the drawing and dropping rules stay exactly as they are. The cancel after the end line also stays, so a stopped job still receives two.

Take a job polled every 1000 ms that reports nothing for five minutes, with Stop pressed ten seconds in. Under the present code about 290 more empty fetches go by before a record arrives and cancel is sent. With the new waiting, cancel goes out at the end of the current step, roughly 50 ms after the click, and polling continues until the runtime sends its empty line. I assume the runtime ends a job that is cancelled before its first record in the same way as one cancelled later. That deserves a check against the real library.

Between the stages, the walk over the model sections breaks right after the message pass in which the click can arrive. With 40 sections and a click during the third, today all 40 are read and then both jobs are started. Afterwards three are read and neither job starts. The list returned is then partial, and `RunData` must not check it, because a result for some of the formulas would read like a result for all of them.

There is one more gap before the formula job. After the line announcing the check, `WaitForDocument` processes messages, so a click can land there too. I therefore ask again after that wait and start the job only if no stop has come. Both early exits lead to the same red line saying that the check by formulas was not carried out. When nobody stops, the loaded line, the start line, the wait and the job follow in the present order, and an empty list still runs nothing.

If the formula job has started and is then stopped, its totals are real and the present summary is kept. On its own, however, "завершена без ошибок" over a cut-short job is misleading, so I add a line after it saying that some formulas may have been left unchecked. "May" is deliberate, since the click can fall in the last wait, when everything had in fact been checked. I prefer an extra line to a reworded summary because the existing wording then stays the same for anyone who looks for it.

For the assertions I ask once, before the structure line is written, and keep the answer in a local. Asking again at the summary would be wrong, because a stop during the assertion job also disables the button, and that job did run. If the stage is skipped, the structure line and the job are left out, and the summary says that the logical check was not carried out instead of reporting zero checks without errors. `StructureState` is still set to 1, so the branch for a failed structure check cannot be taken by accident. The closing line already reads as stopped by the user.

The skipped stages do not return early from `RunData`. The end of the run resets the progress bar, disables the button and refreshes the controls, and an early return would have to repeat all of that. Letting the code fall through to the common end means a stopped run finishes the same way as any other, which also covers the selection that asks for the formulas alone.

Tests should pin four things. A click during the loading of formulas starts no job and leaves both "не выполнялась" and "не выполнялся" in the protocol. A click during the formula job keeps its summary, adds the interruption line and starts no assertion job. A click during a silent job sends cancel before any record arrives, and only once until the end line. Finally, `CollectUserFormulas` called on an idle form still returns the formulas of every model.

@@ -89,6 +89,16 @@
     period.Instant = PeriodDate(value);
     period.StartDate = period.EndDate = 0;
   }
+}
+
+// The longest a waiting job goes without a look at the Stop button.
+constexpr std::chrono::milliseconds kStopStep{50};
+
+// Whether the user has stopped the active run. The run enables the button when it starts its work,
+// so a disabled one means a click, as in the protocol's closing line. Outside a run the button is
+// off without any click; Idle tells that case apart, since a step can also be called by itself.
+bool StopAsked(const TxbrlHTMLProtocolForm& form) {
+  return !form.Idle && !form.BtnStop.Enabled;
 }
 
 // The totals of a check that found violations.
@@ -329,12 +339,22 @@
             "Загрузка отсутствующих в таксономии формул расчета показателей для проверки...", 9,
             "bold", "blue");
     std::unique_ptr<TCalculateItems> items = CollectUserFormulas();
-    AddText(form_.MainBlock, "Формулы расчета показателей загружены", 9, "bold", "green");
-    // With no formulas collected, nothing runs and no summary line is written.
-    if (items->Count() > 0) {
-      AddText(form_.MainBlock, "Начало проверки по отсутствующим в таксономии формулам расчета", 9,
-              "bold", "blue");
-      WaitForDocument();
+    if (!StopAsked(form_)) {
+      AddText(form_.MainBlock, "Формулы расчета показателей загружены", 9, "bold", "green");
+      if (items->Count() > 0) {
+        AddText(form_.MainBlock, "Начало проверки по отсутствующим в таксономии формулам расчета", 9,
+                "bold", "blue");
+        WaitForDocument();
+      }
+    }
+    // Asked again, because the wait above processes messages too. After a stop the list may hold
+    // only some of the formulas, and a result for those would pass for a result for all.
+    if (StopAsked(form_)) {
+      AddText(form_.MainBlock,
+              "Проверка по формулам расчета не выполнялась: остановлена пользователем до начала", 10,
+              "bold", "red");
+    } else if (items->Count() > 0) {
+      // With no formulas collected, nothing runs and no summary line is written.
       RunUserFormulaTests(*items);
       // Waiting before the pending formula is drawn lets the elements of the last records exist.
       WaitForDocument();
@@ -350,6 +370,12 @@
                 "Проверка по формулам расчета завершена без ошибок. Всего выполнено проверок: " +
                     std::to_string(passed + violations),
                 10, "bold", "green");
+      // The totals above are of the records that came before the stop.
+      if (StopAsked(form_))
+        AddText(form_.MainBlock,
+                "Проверка по формулам расчета остановлена пользователем: "
+                "часть формул могла остаться непроверенной",
+                10, "bold", "red");
     }
   }
 
@@ -359,13 +385,18 @@
   form_.ResetFormulaValues();
   form_.PendingFormula.clear();
   form_.CurrentBlock = form_.MainBlock;
-  AddText(form_.MainBlock, "Проверка структуры XBRL-экземпляра ...", 9, "bold", "blue");
+  // A stop that came before this point keeps the assertion job from starting. The answer is kept
+  // for the summary: a stop during the job disables the button as well, but that job did run.
+  const bool assertionsSkipped = StopAsked(form_);
+  if (!assertionsSkipped)
+    AddText(form_.MainBlock, "Проверка структуры XBRL-экземпляра ...", 9, "bold", "blue");
   // Set to 1 before the assertions. A negative value afterwards means the structure check failed,
   // and that replaces the usual summary.
   form_.StructureState = 1;
 
-  // An empty selection starts no job, and the summary then reports zero checks.
-  if (!form_.Selection.empty()) {
+  // An empty selection starts no job, and the summary then reports zero checks, unless the run was
+  // stopped before.
+  if (!assertionsSkipped && !form_.Selection.empty()) {
     // The current data are checked from the configuration's data file, an outside file from its
     // uploaded place.
     RunAssertionTests(currentData ? proxy_.Configuration().GetDataFileName() : form_.DataFile,
@@ -384,7 +415,11 @@
     AddText(form_.MainBlock, "Проверка завершена:" + DateTimeText(), 10, "bold", "#000000");
     if (form_.StatisticsDocument) form_.StatisticsDocument->Abort();
   } else {
-    if (violations > 0)
+    if (assertionsSkipped)
+      AddText(form_.MainBlock,
+              "Логический контроль не выполнялся: проверка остановлена пользователем до его начала",
+              10, "bold", "red");
+    else if (violations > 0)
       AddText(form_.MainBlock, "Логический контроль завершен с ошибками. " + CountsText(passed, violations),
               12, "bold", "#FF0000");
     else
@@ -439,17 +474,36 @@
 // ---- Jobs ------------------------------------------------------------------------
 
 void TValidationRun::Poll(int32_t job, const TFetch& fetch, const TCancel& cancel) {
-  // stop is set by the form's rendering of a record. stopSeen marks that cancel was already sent.
-  // dropping skips every record until the end line.
+  using TMoment = std::chrono::steady_clock::time_point;
+  // stop is set by the form's rendering of a record. dropping skips every record until the end
+  // line. cancelled marks that cancel was already sent, by a wait or with a record; it does not
+  // touch stopSeen, which alone decides from where on records are dropped.
   bool stop = false;
   bool stopSeen = false;  // the stop came with a record before this one
   bool dropping = false;
+  bool cancelled = false;
+  const auto cancelOnce = [&] {
+    if (cancelled) return;
+    cancelled = true;
+    cancel(job);
+  };
+  // Waits in short steps and looks at the button after each, so a job that reports nothing is
+  // cancelled soon after the click. The wait itself is never cut short: after a stop the polling
+  // goes on at its usual pace until the end line.
+  const auto waitForPoll = [&](TMoment next) {
+    for (;;) {
+      const TMoment now = std::chrono::steady_clock::now();
+      WaitUntil(std::min<TMoment>(next, now + kStopStep));
+      if (StopAsked(form_)) cancelOnce();
+      if (std::chrono::steady_clock::now() >= next) return;
+    }
+  };
   try {
     auto began = std::chrono::steady_clock::now();
     for (bool ended = false; !ended;) {
       // Even the first fetch waits a full interval. The next interval counts from the end of this
       // wait, so fetch and drawing time add to it.
-      WaitUntil(began + PollInterval);
+      waitForPoll(began + PollInterval);
       began = std::chrono::steady_clock::now();
       TStringList lines;
       // A refused command means the client stopped after an error: polling
@@ -475,10 +529,11 @@
         }
         const bool before = stop;
         form_.RenderProgressRecord(stop, record);
-        // Sent once, on the record where stop first turns true.
+        // On the record where stop first turns true; nothing is sent when a wait has already
+        // cancelled the job.
         if (stop && !before) {
           stopSeen = true;
-          cancel(job);
+          cancelOnce();
         }
       }
     }
@@ -516,7 +571,8 @@
 
 // Takes each model settings section in sorted order. From each it keeps the defaultFormulas#
 // entries whose value starts with "Своя", and drops the disabled ones and those whose userFormulas
-// value is "*".
+// value is "*". When the user stops the run, the walk ends after the section at hand, and RunData
+// leaves the partial list unchecked.
 std::unique_ptr<TCalculateItems> TValidationRun::CollectUserFormulas() {
   auto items = std::make_unique<TCalculateItems>();
   TStringList sections;
@@ -576,6 +632,9 @@
     form_.Progress.Position = i + 1;
     form_.ControlsChanged();
     form_.ProcessMessages();
+    // A click on Stop arrives with the messages just processed; the remaining sections need not
+    // be read for a check that will not start.
+    if (StopAsked(form_)) break;
   }
   return items;
 }
